The right-click checks for the agent selection dialog follow one narrow path. Whenever they expect a menu, they choose "Elimina" with the mouse, and they do so without leaving the tab the dialog opens on. Closing an opened menu, answering the question with Annulla, choosing by keyboard and deleting an agent whose tick is already saved go untested. Please cover these cases, and deletion on all four tabs. A deletion that is given up must keep the agent and its tick, and a saved tick must block deletion until it is taken back. Existing checks must keep their meaning.

The helper clicDestro sends a context menu event to the viewport of the list and returns whether a menu came up. What happens to that menu is decided by the bool scegli. True clicks the entry with the mouse, and false calls close() on the menu. With only two values there is no way to ask for the keyboard, and a bare true or false at the call says little about what the user is doing.

The more important gap is in how the helper is used. In RightClickDeletesOnlyAgentsTheUserAdded, false is passed for the catalogue agent, for the check box and for the note column, and each of those calls sits in an EXPECT_FALSE. A menu is not expected there, so close() has nothing to act on when the test passes. Where a menu is expected, the argument is true. A menu that opens and is then dismissed is therefore never exercised by these calls.

That path matters because it is the most ordinary way to change one's mind. If the dialog treated a dismissed menu like a chosen entry, the user would be asked about a deletion they had just avoided. The present calls would not notice. The new case has to check two things: the menu did come up, and no message box followed it.

I replace the bool with an enumeration, Scelta, whose values are Nessuna, Mouse and Tastiera. Adding a second bool for the keyboard would be smaller at first sight. However, it would allow a meaningless combination, a keyboard choice together with no choice, and the calls would be harder to read. The enumeration stays inside the fixture, because clicDestro is a member of it and the tests are its only users.

The existing calls translate one to one. False becomes Scelta::Nessuna and true becomes Scelta::Mouse, and the branches for these two values do what the bool did before. For example, the call on the agent usato passes true today and clicks the centre of the action's rectangle. With Scelta::Mouse it clicks the same point, so the expectation that the row is kept is tested in the same way.

For Tastiera the helper sends Key_Down and then Key_Return to the menu. The first key makes the single entry current and the second triggers it. I prefer this to calling trigger() on the action, since trigger() would bypass the key handling of the menu and prove only that the action is connected. It would also leave open whether the menu closes afterwards.

The keyboard branch has one danger that the mouse branch shares less obviously. If the keys chose nothing, the menu would stay open, and a menu with its own event loop would keep sendEvent() from returning. The test would then hang instead of failing. So after the two keys the helper closes the menu if it is still visible, and the checks that follow report the missing deletion.

The first new test gives up a deletion in three ways on a user's agent that is ticked beforehand. Scelta::Nessuna closes the menu and must leave the number of recorded boxes at 0. The mouse choice is answered with No and brings the number to 1, and the keyboard choice is answered with Annulla and brings it to 2. After each step the row must still exist and still be checked.

That test ends with OK, which turns the surviving tick into something measurable. The agent is created through agenteUtente, which to my knowledge of the fixture gives it damage 2, so the dialog should return 2. One link for the agent should then be stored under questionnaire 0 and source 103. Looking only at the check state would miss a row that appears intact but is no longer saved.

The answer Annulla deserves a word, because the header of the dialog does not say what it does. The question offers Sì, No and Annulla, and the dialog probably goes on only for Sì. The test states that expectation directly. Keeping the agent is also the only sensible meaning of cancelling a question that asks for confirmation.

The second new test concerns a tick that has already been written. The existing lines delete spuntato while its tick is only in the list, and their comment explains that nothing refuses the deletion because no link exists yet. The opposite case follows from the contract of EliminaAgenteBiologico, which counts the working links of questionnaire 0 as a use. Nothing in those lines exercises it.

Concretely, the test ticks a user's virus on the second tab and moves to the first, after which the link count for that agent is 1. Back on the second tab, Elimina answered with Si must be followed by the warning captioned "Attenzione", and the row must stay checked. Unticking it and leaving the tab brings the count to 0. The same deletion then succeeds, so the record holds three boxes: question, warning, question.

The third new test adds one agent for each type and deletes each of them on its own tab, alternating mouse and keyboard. At index 1, for example, the keyboard removes the virus, and of the four agents 2 must remain in the catalogue. Counting after every step shows that a deletion takes the agent of the current tab and no other. It also shows that the deletion reaches the database at once.

The dialog of that third test is closed with Annulla, and the count of the four agents must be 0 afterwards. This pins down that Annulla does not bring back what was deleted, while the dialog still returns 0. I use agents made by the test on all four tabs instead of picking catalogue rows. The catalogue rows offer no menu, and I would otherwise depend on what the generated data contain for parasites and fungi.

@@ -126,14 +126,23 @@
         QTest::mouseClick(pulsante, Qt::LeftButton);
     }
 
+    // What is done with the menu that a right click brings up: it is dismissed, or "Elimina" is
+    // chosen with the mouse or with the keyboard.
+    enum class Scelta
+    {
+        Nessuna,
+        Mouse,
+        Tastiera
+    };
+
     // A right click at `punto` of the list's viewport. Returns whether a menu came up; when it
-    // did and `scegli` is set, "Elimina" is chosen, otherwise the menu is dismissed.
-    static bool clicDestro(DialogoAgenti* d, const QPoint& punto, bool scegli)
+    // did, it is answered as `scelta` says.
+    static bool clicDestro(DialogoAgenti* d, const QPoint& punto, Scelta scelta)
     {
         bool menu = false;
         // Queued before the event is sent, because a menu that runs its own loop would keep
         // sendEvent() from returning; the timer then fires inside that loop and answers the menu.
-        QTimer::singleShot(0, qApp, [&menu, scegli] {
+        QTimer::singleShot(0, qApp, [&menu, scelta] {
             // With no popup open the flag stays false, which is how the caller learns that no menu
             // came up.
             auto* aperto = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -145,12 +154,19 @@
             if (elimina) {
                 EXPECT_EQ(elimina->text(), QStringLiteral("Elimina"));
             }
-            // A click on the entry's own rectangle goes through the menu's normal mouse handling;
-            // closing the menu instead chooses nothing.
-            if (scegli && elimina)
+            // A click on the entry's own rectangle, or the keys that reach and press it, go through
+            // the menu's normal input handling; closing the menu instead chooses nothing.
+            if (scelta == Scelta::Mouse && elimina) {
                 QTest::mouseClick(aperto, Qt::LeftButton, {}, aperto->actionGeometry(elimina).center());
-            else
+            } else if (scelta == Scelta::Tastiera && elimina) {
+                QTest::keyClick(aperto, Qt::Key_Down);
+                QTest::keyClick(aperto, Qt::Key_Return);
+                // Keys that chose nothing would leave the menu open and its loop running.
+                if (aperto->isVisible())
+                    aperto->close();
+            } else {
                 aperto->close();
+            }
         });
         QWidget* vista = d->lista()->viewport();
         // The event carries the point twice, in viewport coordinates to find the row and in screen
@@ -429,38 +445,40 @@
 
     AlProssimoModale<DialogoAgenti>([&](DialogoAgenti* d) {
         // A catalogue agent has no menu.
-        EXPECT_FALSE(clicDestro(d, suNome(d, voce(d, catalogo)), false));
+        EXPECT_FALSE(clicDestro(d, suNome(d, voce(d, catalogo)), Scelta::Nessuna));
         // Nor has the check box of one of the user's, nor empty space.
         QTreeWidgetItem* v = voce(d, libero);
         ASSERT_NE(v, nullptr);
         const QRect cella = d->lista()->visualItemRect(v);
         // Half the row height plus 3 pixels from the left edge: 13 pixels for a row 20 high, which
         // falls on the check box.
-        EXPECT_FALSE(clicDestro(d, QPoint(cella.left() + cella.height() / 2 + 3, cella.center().y()), false))
+        EXPECT_FALSE(clicDestro(d, QPoint(cella.left() + cella.height() / 2 + 3, cella.center().y()),
+                                Scelta::Nessuna))
             << "a click on the check box";
         // Ten pixels past the name column, at the height of a row that does offer the menu over
         // its name.
-        EXPECT_FALSE(clicDestro(d, QPoint(d->lista()->columnWidth(0) + 10, cella.center().y()), false))
+        EXPECT_FALSE(clicDestro(d, QPoint(d->lista()->columnWidth(0) + 10, cella.center().y()),
+                                Scelta::Nessuna))
             << "a click on the note column";
 
         // No: kept. Yes: gone.
-        EXPECT_TRUE(clicDestro(d, suNome(d, v), true));
+        EXPECT_TRUE(clicDestro(d, suNome(d, v), Scelta::Mouse));
         // The menu opened and "Elimina" was chosen, but the question was answered No.
         EXPECT_NE(voce(d, libero), nullptr);
         // The row is looked up again before each click, because a pointer kept across a deletion
         // may no longer be valid.
-        EXPECT_TRUE(clicDestro(d, suNome(d, voce(d, libero)), true));
+        EXPECT_TRUE(clicDestro(d, suNome(d, voce(d, libero)), Scelta::Mouse));
         EXPECT_EQ(voce(d, libero), nullptr);
 
         // Referenced by a saved assessment: refused, row kept.
-        EXPECT_TRUE(clicDestro(d, suNome(d, voce(d, usato)), true));
+        EXPECT_TRUE(clicDestro(d, suNome(d, voce(d, usato)), Scelta::Mouse));
         EXPECT_NE(voce(d, usato), nullptr);
 
         // Ticked here but not yet saved: it may go, tick and all.
         spunta(d, spuntato);
         // The tick exists in the list alone and has no link in the database yet, so nothing
         // refuses the deletion.
-        EXPECT_TRUE(clicDestro(d, suNome(d, voce(d, spuntato)), true));
+        EXPECT_TRUE(clicDestro(d, suNome(d, voce(d, spuntato)), Scelta::Mouse));
         EXPECT_EQ(voce(d, spuntato), nullptr);
         premi(d, idagenti::Ok);
     });
@@ -492,6 +510,110 @@
     EXPECT_EQ(conta("SELECT count(*) FROM AGENTIBIOLOGICI WHERE _id IN (" + QByteArray::number(catalogo) +
                     "," + QByteArray::number(usato) + ")"),
               2);
+}
+
+// Gives up the deletion of a ticked agent in three ways: by closing the menu, by No and by
+// Annulla. The row has to stay with its tick, which OK then saves like any other.
+TEST_F(DialogoAgentiTest, DeletionGivenUpKeepsTheAgentAndItsTick)
+{
+    const int mio = agenteUtente(QStringLiteral("Agente di prova tenuto"), 1);
+    MessageBoxSeam::impostaRisposte({Risposta::No, Risposta::Annulla});
+    struct Rinuncia
+    {
+        Scelta scelta;
+        int domande; // boxes asked for so far
+    };
+
+    AlProssimoModale<DialogoAgenti>([&](DialogoAgenti* d) {
+        spunta(d, mio);
+        for (const Rinuncia r : {Rinuncia{Scelta::Nessuna, 0}, Rinuncia{Scelta::Mouse, 1},
+                                 Rinuncia{Scelta::Tastiera, 2}}) {
+            SCOPED_TRACE(r.domande);
+            EXPECT_TRUE(clicDestro(d, suNome(d, voce(d, mio)), r.scelta));
+            // A closed menu asks nothing; a chosen entry asks once.
+            EXPECT_EQ(MessageBoxSeam::mostrati().size(), r.domande);
+            ASSERT_NE(voce(d, mio), nullptr);
+            EXPECT_EQ(voce(d, mio)->checkState(0), Qt::Checked);
+        }
+        premi(d, idagenti::Ok);
+    });
+    // The damage given to the agents that the tests add is 2.
+    EXPECT_EQ(DialogoAgentiBiologici(nullptr, db(), Rifiuti), 2);
+    EXPECT_EQ(conta("SELECT count(*) FROM LINK_AB_CHECHED WHERE idQuestionario=0 AND fdr=103 AND idAgente=" +
+                    QByteArray::number(mio)),
+              1);
+}
+
+// Leaving the tab writes the tick as a working link, and that link counts as a use of the agent.
+// The deletion is refused until the tick has been taken back and the tab left once more.
+TEST_F(DialogoAgentiTest, ASavedTickBlocksTheDeletionUntilItIsTakenBack)
+{
+    const int mio = agenteUtente(QStringLiteral("Agente di prova salvato"), 2);
+    const QByteArray legami =
+        "SELECT count(*) FROM LINK_AB_CHECHED WHERE idAgente=" + QByteArray::number(mio);
+    // Yes (refused: its message takes Ok), Yes.
+    MessageBoxSeam::impostaRisposte({Risposta::Si, Risposta::Ok, Risposta::Si});
+
+    AlProssimoModale<DialogoAgenti>([&](DialogoAgenti* d) {
+        scheda(d, 1);
+        spunta(d, mio);
+        scheda(d, 0);
+        EXPECT_EQ(conta(legami), 1);
+        scheda(d, 1);
+        ASSERT_NE(voce(d, mio), nullptr);
+        EXPECT_TRUE(clicDestro(d, suNome(d, voce(d, mio)), Scelta::Mouse));
+        ASSERT_NE(voce(d, mio), nullptr);
+        EXPECT_EQ(voce(d, mio)->checkState(0), Qt::Checked);
+
+        spunta(d, mio, false);
+        scheda(d, 0);
+        EXPECT_EQ(conta(legami), 0);
+        scheda(d, 1);
+        ASSERT_NE(voce(d, mio), nullptr);
+        EXPECT_TRUE(clicDestro(d, suNome(d, voce(d, mio)), Scelta::Mouse));
+        EXPECT_EQ(voce(d, mio), nullptr);
+        premi(d, idagenti::Ok);
+    });
+    EXPECT_EQ(DialogoAgentiBiologici(nullptr, db(), Rifiuti), 0);
+
+    const QList<MessageBoxSeam::Mostrato> mostrati = MessageBoxSeam::mostrati();
+    // Question, refusal, question.
+    ASSERT_EQ(mostrati.size(), 3);
+    EXPECT_EQ(mostrati[1].titolo, QStringLiteral("Attenzione"));
+    EXPECT_EQ(mostrati[1].pulsanti, Pulsanti::Ok);
+    EXPECT_EQ(mostrati[1].icona, Icona::Avviso);
+}
+
+// One added agent for each type, deleted on its own tab with mouse and keyboard in turn. The
+// deletions reach the database at once, so the final Annulla does not bring the agents back.
+TEST_F(DialogoAgentiTest, RightClickDeletesAnAddedAgentOnEachTab)
+{
+    QList<int> miei;
+    QByteArray elenco;
+    for (int tipo = 1; tipo <= 4; ++tipo) {
+        miei.append(agenteUtente(QStringLiteral("Agente di prova %1").arg(tipo), tipo));
+        elenco += (tipo > 1 ? "," : "") + QByteArray::number(miei.last());
+    }
+    const QByteArray rimasti = "SELECT count(*) FROM AGENTIBIOLOGICI WHERE _id IN (" + elenco + ")";
+    ASSERT_EQ(conta(rimasti), 4);
+    MessageBoxSeam::impostaRisposte({Risposta::Si, Risposta::Si, Risposta::Si, Risposta::Si});
+
+    AlProssimoModale<DialogoAgenti>([&](DialogoAgenti* d) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            scheda(d, i);
+            ASSERT_NE(voce(d, miei[i]), nullptr);
+            EXPECT_TRUE(clicDestro(d, suNome(d, voce(d, miei[i])),
+                                   i % 2 == 0 ? Scelta::Mouse : Scelta::Tastiera));
+            EXPECT_EQ(voce(d, miei[i]), nullptr);
+            // The agents of the tabs still to come are untouched.
+            EXPECT_EQ(conta(rimasti), 3 - i);
+        }
+        premi(d, idagenti::Annulla);
+    });
+    EXPECT_EQ(DialogoAgentiBiologici(nullptr, db(), Rifiuti), 0);
+    EXPECT_EQ(conta(rimasti), 0);
+    EXPECT_EQ(MessageBoxSeam::mostrati().size(), 4);
 }
 
 // Opens the new-agent dialog from the first tab, once completing it and once cancelling. In both
